Two tests that open modal windows can hang instead of failing. If the tag help is not the active modal window, or OK does not close it, the help test stays blocked. The calendar test does the same when Escape leaves the calendar open. Both should report a failure and let the blocked call return. The help test must also leave no pending callback that uses its local variables after it ends.

Both tests schedule a callback and then enter a call that blocks in a modal loop, so that callback is what ends the loop. In the help test the callback starts with a cast and then `ASSERT_TRUE(ajuda)`. Inside a lambda that macro returns from the lambda alone, not from the test. The failure is recorded, but no window is closed and `AbrirAjudaTags` keeps blocking. The existing comment says the last comparison would fail because `titulo` stays empty, but that comparison is never reached while a modal window stays open.

Suppose a message box is the active modal window when the timer fires. Today the cast gives null, the lambda returns and the run stops there until someone kills it. With the new lines the failure is recorded, a second failure gives the class name `QMessageBox`, and the box is closed. If nothing else opens after it, the call returns, and the title comparison fails on an empty string. The same visibility check covers the help window itself when OK does not hide it. That case needs its own `ADD_FAILURE`, because `titulo` is already correct by then and closing the window quietly would let the test pass.

There is a second fault in the order of the statements. `ASSERT_TRUE(TfrmEditor::AbrirAjudaTags)` comes after the callback is scheduled, and the callback captures `titulo` by reference. If the hook is not installed, the test returns with the callback still pending, and a later event loop could run it against a destroyed string. Putting the assertion first solves that case, but not the one where the hook returns without running a loop. I therefore also give `singleShot` a local context `QObject`. It is declared after `titulo`, so it is destroyed first, and Qt drops the callback with it. A local `QTimer` member of the test would work too, but the context overload needs less code and keeps the call the test already uses.

In the calendar test the weak point is Escape. If the key stops closing the dialog, `exec` never returns and the month and year are never compared. After the key press I check `isVisible()`, record a failure if the window is still open, and call `reject()`. If Escape were ignored, the present lines would block, while the new ones report the failure and still go on to compare 3 and 2024. Reading the calendar after the key press is safe, because the test already reads `Mes()` and `Ano()` from it after `exec`, before the deferred deletion is processed.

I hold the modal window in a `QPointer`, since clicking OK might delete it depending on how the hook creates it. I considered a watchdog timer with a time limit, but it would add an arbitrary duration to tests that otherwise depend only on event order. The callback handles one window, so a further modal window opened after the first is closed would still block. When the windows behave, the new failure branches are not entered and the existing comparisons decide the result as before.

@@ -88,17 +88,27 @@
     EXPECT_TRUE(qobject_cast<TFrm_DocumentosAjuda *>(registrada.get()));
 
     QString titulo;
+    // Checked before the timer is set, so that a missing hook leaves no callback behind.
+    ASSERT_TRUE(TfrmEditor::AbrirAjudaTags);
     // The help opens modally and blocks the caller, so its closing is scheduled beforehand. The
     // zero timer fires once the modal loop runs, reads the title and clicks OK, which lets
-    // AbrirAjudaTags return. If the timer never reached the window, titulo would stay empty and
-    // the last comparison would fail.
-    QTimer::singleShot(0, [&] {
-        auto *ajuda = qobject_cast<TFrm_DocumentosAjuda *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(ajuda);
-        titulo = ajuda->windowTitle();
-        ajuda->BtnOK->click();
+    // AbrirAjudaTags return. If the hook returned without running a loop, the callback would go
+    // with its context, titulo would stay empty and the last comparison would fail.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        auto *ajuda = qobject_cast<TFrm_DocumentosAjuda *>(modal.data());
+        EXPECT_TRUE(ajuda);
+        if (ajuda) {
+            titulo = ajuda->windowTitle();
+            ajuda->BtnOK->click();
+        }
+        // Another window, or a help that OK did not close, would block the test for good.
+        if (!modal.isNull() && modal->isVisible()) {
+            ADD_FAILURE() << "modal window still open: " << modal->metaObject()->className();
+            modal->close();
+        }
     });
-    ASSERT_TRUE(TfrmEditor::AbrirAjudaTags);
     TfrmEditor::AbrirAjudaTags(nullptr);
     EXPECT_EQ(titulo, QStringLiteral("Velquora - Ajuda para geração de Documentos"));
 }
@@ -167,10 +177,15 @@
     EXPECT_EQ(calendario->Calendar1->selectedDate(), QDate(2024, 2, 29));
     int mes = 0, ano = 0;
     // Scheduled before exec, which blocks until the window closes. The click moves February to
-    // March, and Escape then ends the dialog.
+    // March, and Escape then ends the dialog. If Escape did not, that is a failure, and the dialog
+    // is rejected here so that exec still returns.
     QTimer::singleShot(0, [calendario] {
         calendario->BtnMesPosterior->click();
         QTest::keyClick(calendario, Qt::Key_Escape);
+        if (calendario->isVisible()) {
+            ADD_FAILURE() << "Escape did not close the calendar";
+            calendario->reject();
+        }
     });
     calendario->exec();
     // Month and year are read after exec returns but before the deferred deletion is processed
